When a pass ends, Concluido can reach the window while the worker thread is still winding down. During that short interval Executando still answers true and Iniciar refuses, so a slot that reacts to Concluido by starting the next pass sometimes fails without a visible reason. Once Concluido has been delivered to another thread, Executando should answer false and Iniciar should start a new pass. A call that lands in the interval may block briefly, for about a second at most. A pass still at work must be refused immediately, as today, and calls made on the worker thread must keep today's answers.

Executando returns FThread && FThread->isRunning(), so it reports on the thread and not on the pass. Executar emits Concluido as its last statement, which means the signal always leaves while the worker is still inside its body. After the emit, Executar has to return and QThread has to go through its own finishing steps before isRunning turns false.

For a receiver in another thread the signal is queued, and nothing orders its delivery after the end of the worker. If the window's event loop picks up Concluido quickly, its slot runs while isRunning is still true. Iniciar begins by asking Executando and returns false when the answer is true, so the refusal depends purely on scheduling.

Take a slot on the window's thread that calls Iniciar(20000) in response to Concluido. If the worker has already finished, the present code joins it, builds a new thread and returns true. If the worker is still returning from Executar, isRunning is true, Iniciar returns false and no pass starts. The caller did the same thing both times and cannot tell a real refusal from this one.

The missing fact is that the pass is over although its thread is not. I need to record it before Concluido is emitted, because a mark set after the emit would leave the same gap, only narrower. The mark belongs to one run, so it should live with the thread of that run and not be a flag that Iniciar has to remember to clear.

FThread is a std::unique_ptr<QThread>, and the class declaration stays as it is, so I put the mark in a small QThread subclass local to this source file, TThreadPasse. It takes the body as a std::function, runs it in run and holds an atomic FEncerrado. QThread has a virtual destructor, so the existing pointer owns the subclass correctly. The static_cast in ThreadPasse is sound because Iniciar is the place that fills FThread, and it now always creates a TThreadPasse.

The obvious alternative is to emit Concluido from a slot connected to QThread::finished. That would move the emission from the worker to this object's thread and make it depend on an event loop running there. Slots connected directly would change threads, and a pass stopped by the destructor could lose its last signal. Keeping the emission where it is avoids all of that.

Simply answering false as soon as the mark is set is not enough either. Today, when Executando turns false because the thread has finished, Concluido has already been emitted, and code that polls Executando may rely on this. With the mark set just before the emit, a bare check could answer false a moment too early. So Terminou joins the thread once it sees the mark: when the wait succeeds, the body has returned and the signal has been emitted.

That join needs two limits. The first concerns a slot connected directly to one of the pass's signals, which runs on the worker itself. A thread cannot wait for itself, and replacing FThread from there would destroy a running QThread. Terminou therefore compares QThread::currentThread() with this and answers false, so Executando stays true and Iniciar still refuses on that thread, exactly as now.

The second limit is time. A direct slot of Concluido may be slow, or a receiver may use a blocking queued connection, in which case the worker waits for the window while the window would wait for the worker. An unbounded wait would hang the second case for good. I bound the wait with EsperaFimMs, 1000 milliseconds, and if it runs out the answer is the one given today: still running, so Iniciar returns false. Normally the worker has only a few instructions left, so the wait should be far shorter.

With the new lines, the same call to Iniciar(20000) during the interval goes like this. isRunning is true, the caller is not the worker and FEncerrado is true, so wait(1000) returns true as soon as the thread ends. Executando then answers false, and Iniciar goes on to clear FInterromper and start a fresh TThreadPasse. A call in the middle of a pass finds FEncerrado false and gets its refusal immediately, without waiting.

Little else has to change. Iniciar keeps its own join before reset, which returns at once when Executando has already joined the thread and is still needed when isRunning was false from the start. Clearing FInterromper stays safe, since the old pass has nothing left to check by then. The window that calls Interromper on its pass needs no change. In Executar the mark goes after the try and catch blocks, so it is set whether the pass succeeded, failed or was stopped, and the session opened inside the try block is already closed.

As for memory ordering, the mark is stored before the emit, and a queued delivery synchronises through the receiver's event queue, so a slot that handles Concluido is certain to see it. The default ordering of std::atomic is enough, and this is no hot path that would justify anything weaker. Executar reads FThread on the worker, which is safe because reset completes before start is called.

A test should not depend on hitting the interval by luck. It can connect a queued receiver to Concluido first and then a direct slot that sleeps for 200 milliseconds on the worker, which holds the thread open after the signal has been posted. Calling Iniciar from the queued receiver should return true, where the present lines return false. The same test can check that Iniciar returns false from a direct slot of Concluido, and that it returns false during a pause without waiting for the pause to end.

@@ -2,8 +2,10 @@
  * Runs an integration pass on a worker thread with its own database session and reports its
  * progress through signals. TObservador is the pass's callback. It reads FInterromper under FTrava
  * before each line, and it waits on FSinal during pauses, so Interromper can end a pause at once.
- * Iniciar starts a new thread only when none is running, and the destructor interrupts and then
- * joins it. The summary and any failure text arrive in one Concluido signal.
+ * Iniciar starts a new thread only when no pass is running, and the destructor interrupts and then
+ * joins it. The summary and any failure text arrive in one Concluido signal. TThreadPasse records
+ * the end of the pass before that signal leaves, so whoever receives it in another thread can
+ * start the next pass at once, even if the worker is still winding down.
  */
 #include "U_PasseEmSegundoPlano.h"
 
@@ -13,6 +15,10 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 class TPasseEmSegundoPlano::TObservador : public IObservadorPasse {
 public:
@@ -53,6 +59,50 @@
     TPasseEmSegundoPlano& FDono;
 };
 
+namespace {
+
+// How long a caller waits for a worker whose pass is already over. The worker then has only the
+// direct slots of Concluido left to run, so the limit matters when one of them is slow or is
+// itself waiting for the caller.
+constexpr unsigned long EsperaFimMs = 1000;
+
+// The worker thread of one pass. isRunning stays true for a moment after the pass has emitted its
+// last signal, so the thread also records that the pass itself is over.
+class TThreadPasse : public QThread {
+public:
+    explicit TThreadPasse(std::function<void()> Corpo) : FCorpo(std::move(Corpo)) {}
+
+    // Called on the worker, before it announces the end of the pass.
+    void MarcarEncerrado() { FEncerrado = true; }
+
+    // Whether the pass is over and its last signal emitted. Between the mark and the end of the
+    // thread it joins the worker, for EsperaFimMs at most; while the pass works it never waits.
+    bool Terminou() {
+        if (!isRunning()) {
+            return true;
+        }
+        // A directly connected slot runs on the worker, which cannot join itself.
+        if (QThread::currentThread() == this || !FEncerrado) {
+            return false;
+        }
+        return wait(EsperaFimMs);
+    }
+
+protected:
+    void run() override { FCorpo(); }
+
+private:
+    const std::function<void()> FCorpo;
+    std::atomic<bool> FEncerrado{false};
+};
+
+// FThread is declared as a QThread; Iniciar only ever stores a TThreadPasse in it.
+TThreadPasse& ThreadPasse(QThread& Thread) {
+    return static_cast<TThreadPasse&>(Thread);
+}
+
+} // namespace
+
 TPasseEmSegundoPlano::TPasseEmSegundoPlano(TConfiguracaoBanco Configuracao, TDadosLogin Login,
                                            QObject* Pai)
     : QObject(Pai), FConfiguracao(std::move(Configuracao)), FLogin(std::move(Login)) {
@@ -70,10 +120,13 @@
 }
 
 bool TPasseEmSegundoPlano::Executando() const {
-    return FThread && FThread->isRunning();
+    // Asks about the pass, not the thread: after Concluido was delivered to another thread the
+    // worker may still be returning from Executar.
+    return FThread && !ThreadPasse(*FThread).Terminou();
 }
 
 bool TPasseEmSegundoPlano::Iniciar(int PausaMs) {
+    // A pass that has already announced its end is waited for here, not refused.
     if (Executando()) {
         return false;
     }
@@ -86,7 +139,8 @@
         // Clears an earlier interrupt so it does not stop the new pass at once.
         FInterromper = false;
     }
-    FThread.reset(QThread::create([this, PausaMs] { Executar(PausaMs); }));
+    // Every pass gets a thread of its own, and with it an end mark that is still unset.
+    FThread = std::make_unique<TThreadPasse>([this, PausaMs] { Executar(PausaMs); });
     FThread->start();
     return true;
 }
@@ -115,6 +169,9 @@
     } catch (...) {
         Falha = QStringLiteral("Erro desconhecido na sincronização.");
     }
+    // Marked before the signal: a queued receiver can run before this thread has returned, and it
+    // must already find the pass over. The session is closed by now.
+    ThreadPasse(*FThread).MarcarEncerrado();
     // Emitted on every path. When the pass threw before returning, Resumo is the default value.
     emit Concluido(Resultado.Resumo, Falha);
 }
